Text drawn in the triplex font silently loses the upper-half code page 437 characters that the font lacks. The ligatures æ and Æ, the Greek letters and the degree sign leave a gap as wide as a space, so a name or title reads as if it were misspelt. These characters should appear in triplex text at a size that matches its capitals, horizontally and vertically. The measured width should be the width they really take, so that centred and joined texts still fit. Accented letters stay plain letters, and control characters and character 255 stay blank.

The triplex font has glyphs from `kTriplexFirstChar`, which is 32, up to character 127. `PlainLetter` turns accented letters into plain ones, and it leaves 145 and 146 alone because `kFrom128` holds blanks at those two positions. Every other character from 128 upwards that has no plain letter also reaches `TriplexGlyph` unchanged and gets a null pointer.

What happens next is deliberate but unhelpful. `TriplexAdvance` replaces the null glyph with that of the space, so the character has a width. `DrawStrokedText` looks up the same glyph, finds null, and has nothing to draw for it. The reader of the picture sees a gap and no sign that a character is missing there. With 248, the degree sign, a title with a temperature loses its unit.

The bitmap font has none of these holes, since `kBitmapFont8x8` has an entry for each of the 256 characters and is compiled in beside the triplex tables. That makes it the natural source for the missing shapes. A borrowed glyph looks coarser than its stroked neighbours, but a coarse æ is readable and a gap is not.

The other way the code suggests is to extend `PlainLetter`, so that æ becomes two letters and other signs get some spelling. I decide against it for two reasons. That function maps one character to one character, and a spelling table needs a judgement for each sign. Character 225 alone serves as both the German sharp s and the Greek beta, so any spelling is wrong for one of them. Borrowing the shape avoids the question. Drawing new stroke glyphs is no option here either, because the font tables are generated at build time.

The size has to follow the triplex text, not the 8 pixel cell. The capitals span from `kTriplexCapTop` at -12 to `kTriplexBaseline` at 9, which is 21 font units. If the upper seven rows of the bitmap cell cover that span, each bitmap pixel becomes a square of 3 by 3 units, with no remainder. The eighth row then hangs below the baseline, and the whole cell is 24 units wide. I derive the 3 from the two font constants and add a `static_assert`, so that a changed font cannot quietly leave a remainder.

Rounding needs care, because the scales are fractions. At size 3 the scale is 5/8, so 3 units are 1.875 pixels. If I rounded the side of the square once and stepped by it, the error would add up over the cell. Instead I round both edges of each square from its position in font units. The end of one square is then the same number as the start of the next, and neighbouring squares meet without a gap or an overlap.

For æ at size 3, the present lines draw no pixel and advance by the width of the space. With the new lines the column edges fall at 0, 2, 4, 6, 8, 9, 11, 13 and 15 pixels, so the glyph takes 15 pixels along the text. The upper seven rows end at 13 pixels, which is 21 units times 5/8, rounded. At size 10 the scale is 28/8, and the cell is 84 pixels wide.

No square can vanish at the smallest size. The scale there is 3/8, so 3 units are 1.125 pixels. Two edges that lie more than one pixel apart always round to different integers, so each set bitmap pixel leaves at least one pixel on the surface.

The width has to change together with the drawing. If `TriplexAdvance` kept returning the space's width, the next letter would start where the space would have ended, not where the borrowed cell ends. I therefore let it return 24 units for a borrowed character. `TriplexUnits` sums these advances, so the measured length of a text follows without further work. A caller notices this: a title with such a character measures differently, so its centred position and the place where a following text joins can move.

Vertical text needs a decision about one pixel. The existing `to_surface` maps a point at distance `a` to `top + box_h - a`, which suits points on a stroke. A square covers a half-open range of pixels, so its first pixel belongs at `top + box_h - 1 - a`, which is also what `DrawBitmapText` computes. With that mapping a character at the start of the text begins on the last row inside the box. I keep the stroke mapping as it is, because moving it would shift existing vertical triplex text.

Some characters should still draw nothing. Those below 32 have pictures in code page 437, but in a title they are far more likely to be a stray tab or newline than a wanted symbol. Character 255 is a blank. Both keep the width of the space, so a text containing character 10 measures and draws after the change just as it does now. `BorrowedGlyph` also returns null wherever `TriplexGlyph` finds something, so plain and accented letters keep their strokes.

Both drawing functions now have to read bitmap glyphs, and the test on `0x80 >> col` should not exist twice. I move it into a small template, `ForEachSetPixel`, that visits each set pixel with its row and column. `DrawBitmapText` keeps its arithmetic for `along` and `across` and plots the same pixels in the same order. Only the source of `row` and `col` differs.

There is one consequence beyond the pixels. The surface keeps each text that puts a pixel on the screen as a text run, so a triplex text made only of borrowed characters now probably leaves a run where it left none before. That is what a presenter working from the runs needs. The eighth row can reach below the layout box, which the runs already allow for descenders, because they record the extent of the ink separately from the box.

A test should draw character 145 in the triplex font and check that pixels appear and that `TextWidth` gives 15 at size 3 and 84 at size 10. The same character in vertical direction should put no pixel below the box. Characters 10 and 255 should still measure as a space and draw nothing, and character 137 should still match a plain e. It also has to be checked whether an existing test expects one of the newly drawn characters to stay blank.

@@ -1,5 +1,6 @@
 // Text on the graphics surface: the 8 x 8 bitmap font and the stroked
-// triplex font, horizontal or reading upwards, left-aligned or centred.
+// triplex font, horizontal or reading upwards, left-aligned or centred. The
+// triplex font borrows characters it lacks from the bitmap font.
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,24 @@
 // on the welcome screen) 74.
 constexpr int kTriplexEighths[11] = {0, 3, 4, 5, 7, 9, 12, 15, 19, 23, 28};
 
+using BitmapGlyph = std::uint8_t[8];
+
+// Font units to the side of a borrowed bitmap glyph's pixel: the upper seven
+// rows of the 8 x 8 cell span the height of the triplex capitals, the eighth
+// hangs below the baseline.
+constexpr int kBorrowedPixelUnits = (fonts::kTriplexBaseline - fonts::kTriplexCapTop) / 7;
+constexpr int kBorrowedCellUnits = 8 * kBorrowedPixelUnits;
+static_assert(7 * kBorrowedPixelUnits == fonts::kTriplexBaseline - fonts::kTriplexCapTop,
+              "seven bitmap rows must span the triplex capitals exactly");
+
 double TriplexScale(int size) {
   return kTriplexEighths[size] / 8.0;
 }
 
 // The accented letters of code page 437 are drawn as their plain letters,
 // which the triplex font has (a name like "Zoë" reads as "Zoe").
+// The ligatures 145 and 146 have no single plain letter: they are blank in
+// the table, stay as they are and are borrowed from the bitmap font.
 unsigned char PlainLetter(unsigned char c) {
   static constexpr char kFrom128[] = "CueaaaaceeeiiiAAE  ooouuyOU";  // 128..154
   static constexpr char kFrom160[] = "aiounN";                       // 160..165
@@ -41,9 +54,29 @@
   return &fonts::kTriplexGlyphs[c - fonts::kTriplexFirstChar];
 }
 
-// Advance in font units; other characters the font lacks take a space's
-// width and draw nothing.
+// The bitmap glyph that stands in for a character the triplex font lacks, or
+// null when the triplex font has the character or nothing is to be drawn: the
+// control characters and the blank 255.
+const BitmapGlyph* BorrowedGlyph(unsigned char c) {
+  if (c < 128 || c == 255 || TriplexGlyph(c) != nullptr) return nullptr;
+  return &fonts::kBitmapFont8x8[c];
+}
+
+// Calls visit(row, col) for every set pixel of a bitmap glyph, rows counted
+// from the top and columns from the left.
+template <typename Visit>
+void ForEachSetPixel(const BitmapGlyph& glyph, Visit visit) {
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      if ((glyph[row] & (0x80 >> col)) != 0) visit(row, col);
+    }
+  }
+}
+
+// Advance in font units: a borrowed character takes its whole bitmap cell;
+// control characters and 255 take a space's width and draw nothing.
 int TriplexAdvance(unsigned char c) {
+  if (BorrowedGlyph(c) != nullptr) return kBorrowedCellUnits;
   const fonts::StrokeGlyph* glyph = TriplexGlyph(c);
   if (glyph == nullptr) glyph = TriplexGlyph(' ');
   return glyph->right - glyph->left;
@@ -157,22 +190,20 @@
   const int cell = 8 * size_;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const auto& glyph = fonts::kBitmapFont8x8[static_cast<unsigned char>(text[k])];
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) {
-        if ((glyph[row] & (0x80 >> col)) == 0) continue;
-        for (int i = 0; i < size_; ++i) {
-          for (int j = 0; j < size_; ++j) {
-            const int along = static_cast<int>(k) * cell + col * size_ + j;  // along the text
-            const int across = row * size_ + i;                              // from the top
-            if (vertical) {
-              Plot(left + across, top + box_h - 1 - along);
-            } else {
-              Plot(left + along, top + across);
-            }
+    const int start = static_cast<int>(k) * cell;
+    ForEachSetPixel(glyph, [&](int row, int col) {
+      for (int i = 0; i < size_; ++i) {
+        for (int j = 0; j < size_; ++j) {
+          const int along = start + col * size_ + j;  // along the text
+          const int across = row * size_ + i;         // from the top
+          if (vertical) {
+            Plot(left + across, top + box_h - 1 - along);
+          } else {
+            Plot(left + along, top + across);
           }
         }
       }
-    }
+    });
   }
 }
 
@@ -192,9 +223,30 @@
     const int d = Round(down * scale);
     return vertical ? SurfacePoint{left + d, top + box_h - a} : SurfacePoint{left + a, top + d};
   };
+  // A set pixel of a borrowed glyph whose cell begins `cell_start` units from
+  // the text's start, as a filled square. Both edges are rounded from font
+  // units, so that neighbouring squares meet without a gap or an overlap.
+  auto fill_square = [&](int cell_start, int row, int col) {
+    const int along = cell_start + col * kBorrowedPixelUnits;
+    const int down = row * kBorrowedPixelUnits;
+    const int along_end = Round((along + kBorrowedPixelUnits) * scale);
+    const int down_end = Round((down + kBorrowedPixelUnits) * scale);
+    for (int d = Round(down * scale); d < down_end; ++d) {
+      for (int a = Round(along * scale); a < along_end; ++a) {
+        if (vertical) {
+          Plot(left + d, top + box_h - 1 - a);
+        } else {
+          Plot(left + a, top + d);
+        }
+      }
+    }
+  };
   int start = 0;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
+    if (const BitmapGlyph* borrowed = BorrowedGlyph(c); borrowed != nullptr) {
+      ForEachSetPixel(*borrowed, [&](int row, int col) { fill_square(start, row, col); });
+    }
     const fonts::StrokeGlyph* glyph = TriplexGlyph(c);
     if (glyph != nullptr) {
       bool pen_down = false;
